The name entry tests work out by hand, in several places, where the stylus touches the screen. The middle of a key cap is computed in both tap helpers and again in the quick-tap test, which also repeats the whole message sequence of a quick tap. The position of the button that enters the name is written out twice, and one case spells out the coordinates of the "u" key. State the middle of a key, the button's position and the quick-tap sequence once each, so that a layout change needs one correction. What the tests send and check must stay the same.

The fixture has two ways to touch a key. `TapKey` takes the corner from `KeyCapAt`, adds 9 to both coordinates and calls `Tap`. `QuickTapKey` takes the same corner, adds the same 9 twice, packs the result with `PointParam` and sends a move, a button down and a button up before it runs two frames. The quick-tap test then needs two taps waiting behind each other, and because `QuickTapKey` always runs its frames, the test copies the corner lookup, the offset and all three messages into its own loop.

The button that enters the name has the same problem. `TapEnter` computes its y as the banner's height plus 30, 60 and 7, and the test for Space and Return computes the same sum again into `buttonY`, with the x of 120 repeated in the case table. That table also gives the "u" key as `7 + 19 * 7 + 9` and `240 + 9`, which is the layout arithmetic written out once more instead of a lookup by key number. If the keyboard or the button moved, a maintainer would have to find each of these expressions, and a missed one would leave a case touching a different place from the one its label names.

The cause is that the file has a name for a key's corner but none for the place where a tap lands. I add a small `TouchSpot` with an x and a y, a `KeyCentre` that derives it from `KeyCapAt`, and an `EnterButton` that returns the button's spot. They sit beside the key cap table in the unnamed namespace, because they need nothing from the fixture except that the banner picture is loaded when `EnterButton` is called. Both present uses of that sum run inside a started game, and so do the new ones.

I could return a `Cap` from `KeyCentre` and save a type, but `Cap` stands for a corner, and a centre of the same type could be passed on by mistake as if it were a corner. I could also change `KeyCapAt` to return centres directly. The test that compares the key labels probably reads pixels starting at the corner, so the corner has to stay available, and I leave `KeyCapAt` alone.

For the quick tap I split the sending from the frames. `SendQuickTap` posts the three messages for a key, and `QuickTapKey` calls it and then runs its two frames as before. The queued case becomes a loop over keys 23 and 24 that calls `SendQuickTap`, followed by the same `Frames(4)`. A parameter for the number of frames on `QuickTapKey` would also work, but a call with zero frames says less clearly that the taps are meant to pile up.

The space key, number 38, shows that the values hold. Its corner is 186, 297, so the present `TapKey(38)` touches 195, 306, and `KeyCentre(38)` gives the same 195, 306. The hand-written "u" case comes to 149, 249 today. `KeyCentre(7)` gives that pair when `KeyCapAt(7)` returns 140, 240, so this entry of the key table has to be checked, since the case now depends on it instead of on its own numbers.

The types need a little care. Adding 9 to an `int16_t` gives an `int`, and braces refuse to narrow that silently, so `KeyCentre` casts both sums, as `TapKey` does now. The button's y needs the same cast. The "off both" case keeps its literal 120, 100, because it names a place that belongs to no control, and these constants fit the fields without a cast. `PointParam` takes `int32_t` arguments, so passing the spot's fields to it is a plain widening.

No new test is needed, because the existing cases already pin this down. The quick-tap test still has to end with "qQasd", which fails if the queued taps land on other keys. The Space and Return test still moves the stylus to the "u" key, to the button and off both, with the same expectations for each. I leave every expectation as it stands, so a wrong spot would show up as a failing check.

@@ -36,6 +36,17 @@
   if (k <= 37) return {static_cast<int16_t>(53 + 19 * (k - 31)), 297};
   return {static_cast<int16_t>(k == 38 ? 186 : 205), 297};
 }
+
+// Where the stylus touches: the middle of key k's cap, and the button that
+// enters the name.
+struct TouchSpot {
+  int16_t x, y;
+};
+TouchSpot KeyCentre(int k) {
+  Cap cap = KeyCapAt(k);
+  return {static_cast<int16_t>(cap.x + 9), static_cast<int16_t>(cap.y + 9)};
+}
+TouchSpot EnterButton() { return {120, static_cast<int16_t>(PictureHeight(SlotTitleBanner) + 30 + 60 + 7)}; }
 
 class NameEntryTest : public RunningGame {
  protected:
@@ -61,21 +72,25 @@
   }
 
   void TapKey(int k) {
-    Cap cap = KeyCapAt(k);
-    Tap(static_cast<int16_t>(cap.x + 9), static_cast<int16_t>(cap.y + 9));
+    TouchSpot spot = KeyCentre(k);
+    Tap(spot.x, spot.y);
   }
   void Type(uint8_t c) {
     Send(MessageChar, c);
     Frames(1);
   }
   // Touched and lifted before the same frame, as a quick click, a laptop's
-  // tap-to-click or a quick finger makes it.
-  void QuickTapKey(int k) {
-    Cap cap = KeyCapAt(k);
-    int32_t at = PointParam(cap.x + 9, cap.y + 9);
+  // tap-to-click or a quick finger makes it; no frame runs yet.
+  void SendQuickTap(int k) {
+    TouchSpot spot = KeyCentre(k);
+    int32_t at = PointParam(spot.x, spot.y);
     Send(MessageMouseMove, 0, at);
     Send(MessageButtonDown, 1, at);
     Send(MessageButtonUp, 0, at);
+  }
+  // The same, with the frames that read it.
+  void QuickTapKey(int k) {
+    SendQuickTap(k);
     Frames(2);
   }
   // A key pressed and released on the physical keyboard, with the character
@@ -86,7 +101,10 @@
     Send(MessageKeyUp, code);
     Frames(2);
   }
-  void TapEnter() { Tap(120, static_cast<int16_t>(PictureHeight(SlotTitleBanner) + 30 + 60 + 7)); }
+  void TapEnter() {
+    TouchSpot spot = EnterButton();
+    Tap(spot.x, spot.y);
+  }
   std::string Name() const { return nameEntry.playerName; }
 };
 
@@ -105,13 +123,7 @@
   EXPECT_EQ(Name(), "qQa");
   EXPECT_EQ(played, std::vector<uint32_t>(5, SoundMatte));
   // Taps queued behind each other each type the key they were made on.
-  for (int k : {23, 24}) {  // s, d
-    Cap cap = KeyCapAt(k);
-    int32_t at = PointParam(cap.x + 9, cap.y + 9);
-    Send(MessageMouseMove, 0, at);
-    Send(MessageButtonDown, 1, at);
-    Send(MessageButtonUp, 0, at);
-  }
+  for (int k : {23, 24}) SendQuickTap(k);  // s, d
   Frames(4);
   EXPECT_EQ(Name(), "qQasd");
 }
@@ -141,17 +153,16 @@
 }
 
 TEST_F(NameEntryTest, SpaceAndReturnTypeAndEnterWhereverTheStylusRests) {
-  const int16_t buttonY = static_cast<int16_t>(PictureHeight(SlotTitleBanner) + 30 + 60 + 7);
   struct Case {
     const char* where;
-    int16_t x, y;
-  } cases[] = {{"on the u key", 7 + 19 * 7 + 9, 240 + 9}, {"on the button", 120, buttonY}, {"off both", 120, 100}};
+    TouchSpot spot;
+  } cases[] = {{"on the u key", KeyCentre(7)}, {"on the button", EnterButton()}, {"off both", {120, 100}}};
   int16_t score = 1630;
   for (const Case& c : cases) {
     gameResult.total = score += 10;  // each result heads the board's list
     StartNameEntry();
     nameEntry.playerName[0] = '\0';
-    Send(MessageMouseMove, 0, PointParam(c.x, c.y));
+    Send(MessageMouseMove, 0, PointParam(c.spot.x, c.spot.y));
     Frames(1);
     played.clear();
     Type('a');
